The about box deals badly with pictures that fail. If `SetPicture` receives a null pixmap, which is what Qt yields for an image that did not load, the box collapses to zero width and height and the user faces a dialog with nothing in it. If the built-in picture cannot be created or painted, the box comes up blank. Neither case says why. A null picture should leave the box as it was, a failed built-in picture should give way to the box's title as readable text, and each failure should produce a warning. Valid pictures must behave as they do now.

`SetPicture` trusts whatever it is given. It hands the pixmap to `Image1`, then uses `picture.width()` and `picture.height()` for the label's geometry and for `setFixedSize` on the dialog. That is correct for a real picture. A null `QPixmap`, however, is an ordinary value in Qt: a failed load produces one without throwing, and its width and height are both 0.

With such a pixmap the present lines clear the label, give it the geometry 0, 0, 0, 0, and fix the dialog's client area at 0 by 0. The dialog can still be shown, but it has no area to look at or click on. If it is run modally, which is probably the case because it ends with `mrOk`, the user is held by a window that hardly exists. Nothing records that the picture was at fault.

The callers in `form_host.cpp` and `tideglass_form.cpp` both pass `*FAboutPicture` directly. Where that pixmap comes from, and whether its load is checked, still has to be confirmed there. The method returns nothing, so it cannot report a refusal to them through its result. The dialog is therefore the right place to detect the condition, and it knows best what a sensible outcome looks like.

For a null picture I return before touching anything, after a `qWarning` that names the method. The box then keeps the picture, the label geometry and the fixed size it had. I considered repainting the built-in picture in this case, but that would throw away a good picture set earlier, merely because a later one failed. Keeping the current content is the smaller effect and needs no extra state.

Two inputs show the difference. Suppose a valid 200 by 80 picture is set first: under both the present and the new lines the label and the client area become 200 by 80. If a null pixmap follows, the present lines shrink both to 0 by 0, while the new lines leave both at 200 by 80 with the first picture still in place. If the null pixmap is the first one given, the box stays at the size the constructor chose.

The built-in picture has a quieter form of the same weakness. `AboutPicture` creates a pixmap of `PictureWidth` by `PictureHeight` and opens a `QPainter` on it without asking whether either step worked. If the pixmap is null, every drawing call is wasted and the function returns a null pixmap, which the constructor passes to `Image1->setPixmap`. The label keeps its full size because `setGeometry` uses the constants, so the result is a blank box of normal dimensions. This is rare, since it takes something like an allocation failure, but the check is cheap.

I test the two steps separately, because they are different faults and deserve different messages. `picture.isNull()` means that no pixmap of the requested size could be created, so that message gives the size. `painter.isActive()` being false means that the pixmap exists but cannot be painted on. In that second case the function must not return `picture`, whose contents were never initialised, so it returns an empty `QPixmap()`. The constructor then needs only one question, `isNull()`, to learn about both failures.

That second return has a side effect worth handling. With a single `return picture`, the compiler can build the pixmap directly in the caller's storage. With `return QPixmap()` also in the function, it may move `picture` out instead, while the painter is still open on it. I call `painter.end()` before the final return, so the painting is finished before the pixmap changes hands and correctness does not depend on that optimisation.

When the built-in picture is null, the constructor puts the window title into the label as centred, bold text. The title is already set at that point and already says what the box is, so no new wording has to be invented or converted. I start from `FormFont()`, so the Japanese characters get the same substituted face as the engine's other small forms, and raise the size to 24 pixels. Word wrap covers a stand-in family that turns out wider than expected. Throwing from the constructor would be out of proportion for a decorative picture.

The text does not get in the way of a later `SetPicture`. Setting a pixmap on a `QLabel` replaces its text, and the label is then sized from the new picture. The font has no effect on a pixmap, and the centred alignment moves nothing when the label is exactly as large as the picture. The box also keeps the label geometry set in the constructor, and the attribute that lets clicks through to the dialog applies to text as much as to a picture.

A test should set a valid picture, pass `QPixmap()`, and check that the dialog's size and the label's pixmap size are unchanged, and that one warning is emitted. It should also pass a null pixmap to a fresh dialog and check that the size from construction survives. A valid picture given after the refusal should still resize the label and the dialog. The failures inside `AboutPicture` are hard to provoke from a test, so I would confirm those by reading the code.

@@ -3,6 +3,10 @@
  * at start-up, or one given later through SetPicture, which also resizes the label and the dialog
  * to it. A key preview and the dialog's own mouse handler both end it with mrOk, and it is centred
  * on the screen each time it is shown.
+ *
+ * A picture that fails does not spoil the box: when the built-in one cannot be painted the label
+ * shows the window title as text, and a null picture given to SetPicture is refused, so the box
+ * keeps what it shows and its size. Each failure is reported with qWarning.
  */
 #include "engine/qt/about_dlg.h"
 
@@ -11,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "engine/qt/form_style.h"
 #include "engine/screen/modal_result.h"
@@ -24,8 +29,18 @@
 // The engine's name over a sea at dusk, with a line of light on the water.
 QPixmap AboutPicture()
 {
+    // A null pixmap is returned when the picture cannot be made; the caller shows text instead.
     QPixmap picture(PictureWidth, PictureHeight);
+    if (picture.isNull()) {
+        qWarning("TAboutDlg: cannot create the built-in picture (%d x %d pixels)", PictureWidth, PictureHeight);
+        return picture;
+    }
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        qWarning("TAboutDlg: cannot paint on the built-in picture");
+        // Not `picture`: its pixels were never set.
+        return QPixmap();
+    }
     // The stops at 0.55 and 0.56 make a sharp horizon about 71 of the 130 rows down: sky above,
     // darker water below.
     QLinearGradient sky(0, 0, 0, PictureHeight);
@@ -49,7 +64,22 @@
     painter.setFont(title);
     painter.setPen(QColor(236, 244, 255));
     painter.drawText(QRect(0, 16, PictureWidth, 52), Qt::AlignCenter, "TIDEGLASS");
+    // Ended here, so that no painter is open on the picture while it is handed out.
+    painter.end();
     return picture;
+}
+
+// Shows `text` in large letters where the built-in picture would have been, so that the box is not
+// blank without it. A picture set on the label later replaces the text.
+void ShowTextInstead(QLabel& label, const QString& text)
+{
+    QFont font = FormFont();
+    font.setPixelSize(24);
+    font.setBold(true);
+    label.setFont(font);
+    label.setAlignment(Qt::AlignCenter);
+    label.setWordWrap(true);
+    label.setText(text);
 }
 
 } // namespace
@@ -64,7 +94,13 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(AboutPicture());
+    const QPixmap builtIn = AboutPicture();
+    if (builtIn.isNull()) {
+        // The window title, set above, already says what the box is.
+        ShowTextInstead(*Image1, windowTitle());
+    } else {
+        Image1->setPixmap(builtIn);
+    }
     Image1->setGeometry(0, 0, PictureWidth, PictureHeight);
     // Clicks on the picture close the box as clicks on the form do.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -85,6 +121,13 @@
 
 void TAboutDlg::SetPicture(const QPixmap& picture)
 {
+    // An image that failed to load arrives as a null pixmap of 0 x 0. Taking its size would leave
+    // a dialog with no client area, so the box stays as it is.
+    if (picture.isNull()) {
+        qWarning("TAboutDlg::SetPicture: the picture is null (not loaded?); the about box is left unchanged");
+        return;
+    }
+
     Image1->setPixmap(picture);
     Image1->setGeometry(0, 0, picture.width(), picture.height());
     setFixedSize(picture.width(), picture.height());
